The loopback tests examine closely what the client sends but barely look at what it receives. Server messages are checked for content in one place only, a single five-byte payload after the reset. The full-queue test counts survivors without checking which ones they are, and the byte bound of that queue is never exercised.

Please cover the receiving direction: payloads of varied lengths on both connections, before and after a reset, mixed with bodies the connection handles itself, while other threads are sending, and when either queue bound is reached. Otherwise a damaged, reordered or misrouted message could pass unnoticed.

The tests in this file put a real connection between the manager and the dev server, so they are the natural place to show that a message survives the trip in both directions. Today the emphasis is on one direction. The body-size test ends with violation checks on the two sessions, and those concern what the client wrote. Nothing near those checks makes the server write anything back.

The one place that reads a received payload is the end of the reset test. It compares the last recorded call with command 8 and the five bytes A0 to A4. That is a sound check, but it covers one length on one connection in one state. A receiver that mishandled a frame with no padding, or one that mixed up two frames arriving together, would still pass it.

The full-queue test has a subtler weakness. It sends three messages that all carry `Payload(3)`, so each has the bytes A0 A1 A2, and it finally expects a count of 2. The messages differ only in their second argument, which the test never looks at. If the queue discarded the first message and kept the second and third, the count would still be 2 and the test would pass.

Sending `Payload(i)` instead gives the three messages one, two and three bytes. The survivors must then read A0 and after it A0 A1. Under the same wrong behaviour the first comparison would find A0 A1 where A0 is expected. The count check stays, because it still says something on its own, and the content check follows it.

I want one way of checking deliveries rather than a loop in each test. `Received` collects the recorded `Network.OnMessage` calls, and `CheckReceived` compares those after a given position with a list of payload lengths. It checks the command, the whole payload and the thread. Lengths are enough to describe the messages, because `Payload` derives the bytes from the length.

`ExpectReceived` adds the sending and the waiting. It waits until the queue holds as many messages as were sent, confirms that no script call has happened yet, and then runs one step. That confirmation matters because the manager promises to carry messages over to the main thread at a physics step. The comparison with the count taken beforehand lets a test use the helper several times, since recorded calls accumulate.

For the lengths on the two open connections I choose 1 to 8, then 20 and 90. A message has a 9-byte header and a frame has a 4-byte head, so a payload of n bytes needs 13 + n bytes, rounded up to a multiple of 8. With n = 3 that is exactly 16 and there is no padding, while n = 4 gives 17 and therefore 7 bytes of padding in a frame of 24. The eight consecutive lengths produce all eight possible paddings.

I keep the longest payload below 96 bytes on purpose. `Payload` counts up from 0xA0, so a longer one would wrap round to a zero byte. I also leave out the empty payload. How an empty payload is handed to the scripts still has to be checked, and this suite should expect only what the program is known to do.

In the reset test the first connection gets a message before `Quit`, and the second one gets three more after the existing check. Together they show that receiving works with the gateway key in force and again once the reset has cleared that state. I leave the existing literal comparison alone. It does not depend on `Payload` for its expected value, so it also guards the helper against a mistake shared by both sides.

Some bodies must not reach the scripts at all. The connection answers a null body and a time request itself, takes a server time, and drops a compressed body, a (3, 1) body and a command 2 body with an unknown parameter. I place these between four ordinary messages with payloads of 1 to 4 bytes. The last ordinary message comes after all of them, so any stray body would already be in the queue and would shift the comparison. Two bodies come back from the client, one with command 0 and one with command 2 and parameter 3, which shows that the handled ones were really processed.

The byte bound needs its own test, since the present one allows `1 << 20` bytes for three tiny messages and so only the message count can be exceeded. I allow 1000 messages and 1000 bytes, then send twenty messages with payloads of 70 to 89 bytes. Their bodies add up to 1770 bytes even without padding, so the bound has to be reached while the message count stays far away from it.

I do not pin the exact number that fits. By my arithmetic eleven bodies fit with or without padding, but a fixed number would tie the test to the way the manager adds up bytes. Requiring more than zero and fewer than twenty, and then that the survivors are the first ones sent, states what matters. The rising lengths help here: once a message has been refused, a later and longer one cannot slip in after it.

The concurrent test currently has traffic in one direction while the threads run. Calling `ExpectReceived` straight after `go = true` lets the server send 150 messages while the four senders are active, and the main thread runs a step in between. The overlap is likely rather than guaranteed, but the expected result is the same either way. A fatal failure inside the helper only returns from the helper, so the threads are still joined.

The alternative would be a separate test that only receives. It would be simpler to read, but it would miss the states these tests already set up: two open connections, a reset connection and busy senders. Reusing them costs a line or two each, and only the two situations that do not exist yet get tests of their own. The opening comment of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The network manager against the dev server on loopback: the body-size table on both send
 // paths, the reset keeping keys and offset, time requests answered on the game connection,
-// the ping timer, and concurrent senders.
+// the ping timer, concurrent senders, and the way back: the server's messages reach the scripts
+// whole, in order and on the main thread, and a full queue keeps the ones that came first.
 #include <atomic>
 
 #include "core/Global.h"
@@ -58,6 +59,38 @@
     Bytes p(n);
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(0xA0 + i);
     return p;
+  }
+  // The messages the scripts got so far, oldest first.
+  static std::vector<netmgr_test::ScriptCall> Received() {
+    std::vector<netmgr_test::ScriptCall> out;
+    for (const auto& c : RecordingScripts::calls)
+      if (c.fn == "Network.OnMessage") out.push_back(c);
+    return out;
+  }
+  // Checks that the scripts got exactly one message per payload length after the first `before`
+  // ones, in this order. The length is enough to tell messages apart, since Payload derives the
+  // bytes from it. Lengths stay below 96, where Payload would wrap round to a zero byte.
+  void CheckReceived(size_t before, uint8_t cmd, const std::vector<size_t>& sizes) {
+    const auto got = Received();
+    ASSERT_EQ(got.size(), before + sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("received message " + std::to_string(i) + " payload " + std::to_string(sizes[i]));
+      const auto& call = got[before + i];
+      const Bytes p = Payload(sizes[i]);
+      EXPECT_EQ(call.Int(0), int(cmd));
+      EXPECT_EQ(call.Str(3), std::string(p.begin(), p.end()));
+      EXPECT_EQ(call.thread, mainThread);
+    }
+  }
+  // Sends one message per payload length from the server and checks what the scripts get. The
+  // queue must be empty at the call.
+  void ExpectReceived(DevSession& s, uint8_t cmd, const std::vector<size_t>& sizes) {
+    const size_t before = Received().size();
+    for (size_t n : sizes) s.SendMessage(cmd, 1, 0, Payload(n));
+    ASSERT_TRUE(Eventually([&] { return net->QueuedMessages() == sizes.size(); }));
+    EXPECT_EQ(Received().size(), before);  // queued only: the scripts are called in the step
+    Steps(1);
+    CheckReceived(before, cmd, sizes);
   }
   DevServer server;
 };
@@ -137,6 +170,12 @@
       EXPECT_EQ(ReadU32(b.body.data() + 10), c.length);
     }
   }
+  // The way back on the same connections: the login one deciphers RC5, the game one XOR. A frame
+  // takes 13 bytes and the payload, rounded up to a multiple of 8, so the lengths 1 to 8 give each
+  // possible padding once. The two longer ones span several cipher units.
+  const std::vector<size_t> sizes{1, 2, 3, 4, 5, 6, 7, 8, 20, 90};
+  ExpectReceived(*ls, 9, sizes);
+  ExpectReceived(*gs, 8, sizes);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(ls->Violations().empty()) << ls->Violations().front();
@@ -157,6 +196,8 @@
   ASSERT_TRUE(first);
   net->GameSend(6, 1, 0, Payload(4));
   ASSERT_TRUE(first->WaitForBodies(1));
+  // Before the reset the client reads XOR.
+  ExpectReceived(*first, 8, {4});
 
   // The checks below show what the reset keeps (offset, XOR key, login key, bLoginSend) and what
   // it clears (bGatewayInitOK and the send index).
@@ -192,6 +233,8 @@
   ASSERT_EQ(RecordingScripts::calls.back().fn, "Network.OnMessage");
   EXPECT_EQ(RecordingScripts::calls.back().Int(0), 8);
   EXPECT_EQ(RecordingScripts::calls.back().Str(3), std::string("\xA0\xA1\xA2\xA3\xA4"));
+  // Several frames in a row: nothing of the first connection's stream is left in the receiver.
+  ExpectReceived(*second, 8, {3, 40, 5});
 }
 
 TEST_F(NetMgrLoopback, TimeRequestOnLoginIsAnsweredOnGameOrReportedOffline) {
@@ -288,12 +331,67 @@
   // the queue and the third message goes over the limit.
   net->SetQueueLimits(2, 1 << 20);
   engine::LogCapture log;
-  for (uint8_t i = 1; i <= 3; ++i) gs->SendMessage(8, i, 0, Payload(3));
+  // A different length each, so that the check at the end can tell which two were kept.
+  for (uint8_t i = 1; i <= 3; ++i) gs->SendMessage(8, i, 0, Payload(i));
   EXPECT_TRUE(gs->WaitClosed());
   EXPECT_TRUE(Eventually([&] { return !net->GameNetPtr()->IsConnect(); }));
   EXPECT_TRUE(log.Contains("received-message queue full", engine::LogLevel::Error));
   Steps(1);  // what was queued before the bound still arrives
   EXPECT_EQ(RecordingScripts::Count("Network.OnMessage"), 2u);
+  CheckReceived(0, 8, {1, 2});
+}
+
+TEST_F(NetMgrLoopback, TheByteBoundOfTheReceivedQueueClosesTheConnection) {
+  net->SetUseGatewayServerFirstKey();
+  auto gs = Connect(*net->GameNetPtr(), Role::Game);
+  ASSERT_TRUE(gs);
+  // Room for far more messages than are sent, but only for 1000 bytes. The twenty bodies come to
+  // 1770 bytes without their padding.
+  net->SetQueueLimits(1000, 1000);
+  engine::LogCapture log;
+  // The lengths rise, so a message that follows a refused one cannot fit either, and the kept
+  // ones are always the first ones sent.
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < 20; ++i) sizes.push_back(70 + i);
+  for (size_t n : sizes) gs->SendMessage(8, 1, 0, Payload(n));
+  EXPECT_TRUE(gs->WaitClosed());
+  EXPECT_TRUE(Eventually([&] { return !net->GameNetPtr()->IsConnect(); }));
+  EXPECT_TRUE(log.Contains("received-message queue full", engine::LogLevel::Error));
+  // The exact number depends on how the bytes are added up, which is not this test's concern.
+  const size_t kept = net->QueuedMessages();
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, sizes.size());
+  sizes.resize(kept);
+  Steps(1);
+  CheckReceived(0, 8, sizes);
+}
+
+TEST_F(NetMgrLoopback, BodiesTheConnectionHandlesItselfDoNotReachTheScripts) {
+  net->SetUseGatewayServerFirstKey();
+  auto gs = Connect(*net->GameNetPtr(), Role::Game);
+  ASSERT_TRUE(gs);
+  gs->SendMessage(8, 1, 0, Payload(1));
+  gs->SendNull();  // answered with a null message
+  gs->SendMessage(8, 1, 0, Payload(2));
+  gs->SendTime(123456789);
+  gs->SendTimeRequest();  // answered with the time
+  gs->SendMessage(8, 1, 0, Payload(3));
+  gs->SendMessage(3, 1, 0, Payload(8));  // the data command: dropped
+  gs->SendMessage(2, 9, 0, Payload(8));  // a time command with an unknown param: ignored
+  gs->SendBody(Bytes(12, 8), PACKET_FLAG_ENC | PACKET_FLAG_ZIP);  // compressed: dropped
+  // The last message comes after all of them. A stray body would be queued before it and shift
+  // the comparison below.
+  gs->SendMessage(8, 1, 0, Payload(4));
+  ASSERT_TRUE(Eventually([&] { return net->QueuedMessages() == 4; }));
+  Steps(1);
+  CheckReceived(0, 8, {1, 2, 3, 4});
+  // The two answers show that the bodies in between were processed and not lost.
+  ASSERT_TRUE(gs->WaitForBodies(2));
+  const auto answers = gs->Bodies();
+  EXPECT_EQ(answers[0].cmd(), 0);
+  EXPECT_EQ(answers[1].cmd(), 2);
+  EXPECT_EQ(answers[1].param(), 3);
+  EXPECT_TRUE(net->GameNetPtr()->IsConnect());
 }
 
 TEST_F(NetMgrLoopback, ConcurrentSendersGetGapFreeRisingSequenceNumbers) {
@@ -319,7 +417,12 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) net->GameSend(uint8_t(i % 2 ? 5 : 6), uint8_t(t), 0, Payload(size_t(i % 40)));
     });
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < size_t(kEach); ++i) sizes.push_back(1 + i % 40);
   go = true;
+  // The server sends while the threads do, so both directions use the connection at once. A
+  // failure in here only leaves the helper, and the threads are still joined.
+  ExpectReceived(*gs, 8, sizes);
   for (auto& s : senders) s.join();
   // Four threads with 150 sends each give 600 bodies, numbered 1000 to 1599.
   ASSERT_TRUE(gs->WaitForBodies(kThreads * kEach));
